The tests for the Preview and Print buttons can pass while the buttons misbehave. The preview test is satisfied by any page, even a blank one. The print test looks at the assessment year alone, although nobody has entered anything in the window. The failed staging test counts the error boxes of both buttons together, so one button could stay silent unnoticed. The tests should show that the sample return's entries reach the preview pages and the report the print dialog uses, and that Preview and Print each raise one error box when staging fails.

The three button tests claim more than they check. PreviewShowsThePrintedReturnInThePreviewWindow fills the sample return and clicks cmdPreview. It then reads the pages of CRViewer1, but the only thing it asks of those pages is that there is at least one. A report rendered with none of its values would satisfy that check. Suppose the viewer holds a single page without any text primitive. Today pages.empty() is false and the test passes, although the person would be looking at a blank sheet.

The print test has a similar gap. Its comment says that the dialog's Print fills the report from the open window, yet the test enters nothing there before it clicks cmdPrint. The one value it compares is mskAY, which comes out as "2014-2015" without any entry by the test. A hook that set the year and ignored what a person typed would therefore pass. The window needs entries first, and the report has to be checked for them.

In AFailedStagingStopsPreviewAndPrint the comment promises one box for each button, but the size of errorBoxes is compared only once, after both clicks. If Preview raised two boxes and Print none, the total would be 2 and the test would pass. With a count taken between the clicks, the same fault gives 2 where 1 is expected, and the test fails at the button that caused it. The count of 2 after the second click stays, and it now means that Print added exactly one box of its own.

For the preview I want to search the text of the pages, and allText already does that job. It is a protected static member of PrintedFormBATest, however, so PreviewPrintTest cannot call it. I could copy the loop into the second fixture or derive that fixture from the first. A copy would have to be kept in step by hand, and deriving would bring along make(), which takes the report from a path the test supplies, whereas the button tests exist to go through the program folder. Since allText uses no fixture state, I turn it into a free function in the unnamed namespace. Its body does not change, and because it keeps its name, unqualified calls from the first fixture's tests still resolve.

The texts I look for in the preview are "FORM NO. BB", "RAM & CO PRASAD KUMAR" and "Rose Villa". The first belongs to the form's printed wording, and the other two come from the sample return. I search the pages the viewer holds instead of the report in handOver, because only the viewer's pages show what the person sees. With the blank page from above, allText returns an empty string, so each of the three searches gives npos and is reported under its own name. The existing check for an empty page list still comes first and ends the test there.

For the print test I call fillSampleReturn with a count of 1, as the preview test does, before the click. Afterwards I compare txtName and txtAdress2 of Section3 with "RAM & CO PRASAD KUMAR" and "Rose Villa". A report that carries only the year passes today, and under the new checks it fails on both objects. The year comparison stays as it is. The names belong to the sample's header, so they probably do not depend on the count, which seems to govern the schedule rows.

I deliberately leave some things unchecked. I do not search for schedule rows such as a first house in the preview, because what a count of 1 puts in each schedule is for the sample helper to decide. I also do not require an empty errorBoxes after the print dialog, since loading that dialog may depend on the printers of the machine, and this test is about the report.

Only test code is involved, so the program's behaviour stays the same. The new expectations rest on Preview and Print doing what the existing comments already say. If one of them fails, the button or its hook is the first place to look.

@@ -15,6 +15,17 @@
 
 namespace levora::formba::test {
 namespace {
+
+// The text of all pages, for the tests of both fixtures to search.
+std::string allText(const std::vector<report::Page>& pages) {
+    std::string out;
+    // Puts each text on a line of its own, so a search cannot match across the end of one and
+    // the start of the next. Other primitives are passed over.
+    for (const auto& p : pages)
+        for (const auto& prim : p.primitives)
+            if (const auto* t = std::get_if<report::TextPrimitive>(&prim)) out += t->text + "\n";
+    return out;
+}
 
 // Fills the printed form from the open window and checks it as the text of single report objects,
 // as rendered pages and as a PDF turned back into text. make() stages the grids first and hands
@@ -28,16 +39,6 @@
         const auto work = SaveBusinessAsset(*app, window());
         EXPECT_TRUE(work);
         return MakeFormBAReport(std::filesystem::path(LEVORA_BINARY_DIR) / "bin", window(), *work);
-    }
-    static std::string allText(const std::vector<report::Page>& pages) {
-        std::string out;
-        // Puts each text on a line of its own, so a search cannot match across the end of one and
-        // the start of the next. Other primitives are passed over.
-        for (const auto& p : pages)
-            for (const auto& prim : p.primitives)
-                if (const auto* t = std::get_if<report::TextPrimitive>(&prim))
-                    out += t->text + "\n";
-        return out;
     }
     static std::string objectText(report::Report& r, std::string_view section,
                                   std::string_view object) {
@@ -263,11 +264,17 @@
     // and rendered, not just made.
     const auto& pages = preview->control<ui::PagePreview>("CRViewer1").pages();
     ASSERT_FALSE(pages.empty());
+    // A blank page would pass the check above, so the form's own wording and entries of the sample
+    // return are looked for as well.
+    const std::string texts = allText(pages);
+    for (std::string_view want : {"FORM NO. BB", "RAM & CO PRASAD KUMAR", "Rose Villa"})
+        EXPECT_NE(texts.find(want), std::string::npos) << want;
     EXPECT_TRUE(dialogs.errorBoxes.empty());
 }
 
 TEST_F(PreviewPrintTest, PrintShowsThePrintDialogForFormBA) {
     frmFormBA& f = openWithOutput();
+    fillSampleReturn(f, 1);
     bool shown = false;
     // The callback runs in place of a person while the dialog is open. It has to unload the dialog
     // so that the click can return.
@@ -282,6 +289,10 @@
     auto report = app->hooks.makeFormBAReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->section("Section1").object("mskAY").text(), "2014-2015");
+    // The year is there without any entry in the window; the name and the address show that the
+    // entries are printed too.
+    EXPECT_EQ(report->section("Section3").object("txtName").text(), "RAM & CO PRASAD KUMAR");
+    EXPECT_EQ(report->section("Section3").object("txtAdress2").text(), "Rose Villa");
 }
 
 TEST_F(PreviewPrintTest, AFailedStagingStopsPreviewAndPrint) {
@@ -292,9 +303,12 @@
     wtax.execute("Drop Table [TempPrint]");
     f.cmdPreview.click();
     EXPECT_EQ(app->forms().loaded("frmRepPreview"), nullptr);
+    // Counted before the next click, so that two boxes from one button cannot make up for none
+    // from the other.
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
     // No dialog is queued for this click, because Print has to stop before it shows one.
     f.cmdPrint.click();
-    // One box for each button: both try the staging for themselves, and both report its failure.
+    // The second box is Print's own: it tries the staging for itself and reports its failure.
     EXPECT_EQ(dialogs.errorBoxes.size(), 2u);
     EXPECT_NE(errorLog().find("frmFormBA - SaveBusinessAsset"), std::string::npos);
 }
